In the memory probe, what a case measures is worked out from the spelling of its name: whether it reads the key/value listing or BENCHROWS, and whether bare sqlite3 code or the repository does the reading. The list of cases says none of this, so a case added under a name that does not fit the pattern would be accepted and quietly measure something else. Each case should state both properties where it is listed, and the run should rely on those. The accepted arguments, the default set, the usage text and the exit codes must stay as they are.

The present kCases is an array of four strings and nothing more. What each string means is decided in runCase, which compares the first seven characters with "listing" and the last five with "-bare" to get the two booleans listing and bare. So the name does two jobs: it is the label a user types, and it is also a small encoding that runCase decodes. Nothing near kCases says that the encoding exists.

This works for the four names that are there. The risk lies in the next one. If somebody adds a case called "scan" to kCases, main accepts it, because main only checks membership, and runCase then finds neither the prefix nor the suffix. Both booleans are false, which is exactly the combination that "cacheall" has. The run would probably finish and give plausible figures for the wrong work. For a measuring tool that is worse than a failure, because nobody is prompted to look.

I want the two properties to be data that stands beside the name. A small struct Case holds name, listing and bare, and kCases becomes an array of it with one row per case. runCase takes a Case and reads the two booleans from it. I keep the locals name, listing and bare at the top of runCase, so the rest of its body can go on using them without change. The file name built from "memory_" and the name therefore comes out as before.

The alternative is to keep the strings and tidy the comparisons into a helper for prefixes and one for suffixes. That would read better, but the meaning would still hang on the spelling, and a badly named case would still fall through to false and false. An enum with one value per case is another option, but runCase wants two independent yes-or-no answers, so the enum would have to be translated back into them. Two booleans in the table are the direct form.

On the main side, the arguments are first collected as strings and then checked in a second loop with a nested scan of kCases. Once a case is more than its name, main needs the matching row and not just a yes, so findCase returns a pointer to it, or null. The lookup can then happen as each argument is read, and the vector holds Case values. The second loop has no purpose after that. The existing assign from kCases still fills the vector when no case is named, since the array and the vector have the same element type, and the single-case call to runCase also fits as it stands.

Checking during parsing moves the refusal earlier, so I have to be sure that nobody can notice. The argument loop prints nothing and runs no case, and a bad name ends in the same usage text and return value 2 wherever it stands among the arguments. With "bogus 5000" the present code sets rows to 5000 before it refuses "bogus", while the new code refuses first, but rows is never used in either run. An argument such as "0" still fails the atoi test, is looked up as a case name and is refused.

Take "cacheall-bare" as an example. Today its first seven characters are "cacheal", so listing is false, and the five characters from position 8 are "-bare", so bare is true. With the table, findCase returns the row with false and true, which is the same pair. For "listing" the comparisons give true and false, because the name's last five characters are "sting", and its row says true and false as well. A near miss such as "listings" matches no entry under either form and gets the usage text.

What needs pinning down is that the four rows agree with the old derivation, that a repeated name still runs once per mention, and that an unknown name exits with 2 before any case starts. The usage text still spells out the four names by hand, so whoever adds a case has to extend it too. I leave that text alone, because its wording is something users see and it plays no part in deciding what a case measures.

@@ -39,8 +39,24 @@
 
 namespace {
 
-const char* const kCases[] = {"cacheall", "cacheall-bare", "listing",
-                              "listing-bare"};
+// A case: the name it is asked for by, and what it measures.
+struct Case {
+  const char* name;
+  bool listing;  // reads the key/value pairs, else BENCHROWS
+  bool bare;     // reads by bare sqlite3 code, else through the repository
+};
+
+const Case kCases[] = {{"cacheall", false, false},
+                       {"cacheall-bare", false, true},
+                       {"listing", true, false},
+                       {"listing-bare", true, true}};
+
+// The case called `name`; null when there is none.
+const Case* findCase(const char* name) {
+  for (const Case& c : kCases)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when missing.
 long statusKiB(const char* field) {
@@ -65,10 +81,10 @@
 double mib(long kib) { return kib / 1024.0; }
 
 // Runs one case in this process; 0 on success.
-int runCase(const std::string& name, int rows) {
-  const bool listing = name.compare(0, 7, "listing") == 0;
-  const bool bare =
-      name.size() > 5 && name.compare(name.size() - 5, 5, "-bare") == 0;
+int runCase(const Case& which, int rows) {
+  const std::string name = which.name;
+  const bool listing = which.listing;
+  const bool bare = which.bare;
   const std::string file = benchFile(("memory_" + name).c_str());
   RepositoryAdmin* admin = createRepositoryAdmin(1, nullptr);
   Repository* repository = nullptr;
@@ -125,31 +141,29 @@
 
 int main(int argc, char** argv) {
   int rows = 1000000;
-  std::vector<std::string> cases;
+  std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
-    if (std::atoi(argv[i]) > 0)
+    if (std::atoi(argv[i]) > 0) {
       rows = std::atoi(argv[i]);
-    else
-      cases.emplace_back(argv[i]);
-  }
-  for (const std::string& name : cases) {
-    bool known = false;
-    for (const char* c : kCases) known = known || name == c;
+      continue;
+    }
+    const Case* known = findCase(argv[i]);
     if (!known) {
       std::fprintf(stderr,
                    "usage: kvbench_memory [rows] [cacheall|cacheall-bare|"
                    "listing|listing-bare ...]\n");
       return 2;
     }
+    cases.push_back(*known);
   }
   if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
   if (cases.size() == 1) return runCase(cases[0], rows);
   // Each case in a child of its own, which starts from this small process.
   int failed = 0;
-  for (const std::string& name : cases) {
+  for (const Case& c : cases) {
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) _exit(runCase(name, rows));
+    if (child == 0) _exit(runCase(c, rows));
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0)
